When a toggleSiege test fails, its output often does not say what went wrong. Refusal cases are labelled only by the expected message, which several cases share. A changed occupant layer is reported as a truncated dump, and the back-and-forth steps have no label. If the work unexpectedly waits for a key, the test dies on an unnamed exception and later cases are skipped. Failures should identify the case or step, name the cells and records that changed, and report an unexpected wait as an ordinary failure. The refusal at 0 ducats should also check cell, treasury and glyph.

These tests check the right things, but they report failures poorly. toggleSiege has to keep a record, an occupant code, a treasury and a glyph in step, so when one of them slips, the useful facts are which case was running, which place is wrong and what it holds. The present checks often leave out one or more of these.

The refusal loop streams c.message into most of its checks. That is the text the case expects, not a description of the case. Refusal texts are few and the setups are more varied, so several cases probably share a text, and a failure labelled "Must be your yeoman or siege" does not say which row of the table produced it. The tones check at the end of the loop body has no label at all.

The comparison of h.game.occupant with before.occupant is the weakest one for diagnosis. The layer is a std::array of 2400 codes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The cell under test is (20, 30), which cellIndex places at 20 + 40 * 30 = 1220. If toggleSiege wrongly converted that cell, both printed sides would look identical, and the output would only say that they differ.

The record comparison has a milder form of the same problem. vassals.kind has 301 entries, so a change in a low record is printed, but the reader has to count positions in two rows of bare numbers to find it. Here too the index and the two kinds are what matter.

The second gap is in how an unexpected wait is handled. Three of the four tests call toggleSiege(h.phase) directly. The scripted keyboard throws KeysExhausted when it has nothing left, and that is an empty struct not derived from std::exception. If a regression made the work stop for a key, GoogleTest would report an unknown C++ exception in the test body and leave the test, so the remaining cases of the loop would never run.

Labels alone would not cure that. A SCOPED_TRACE is popped while the stack unwinds, before GoogleTest catches the exception, so the case description would be lost exactly when it is needed. The exception has to be caught near the call. Harness::run already does this: it takes a key script, calls the function and returns true when the keys ran out. The damaged-list test already uses it that way.

So I put a small helper, toggledWithoutKey, around h.run with an empty script. It returns an AssertionResult, and on failure it says that toggleSiege waited for a key and quotes message row 23. If the work stopped at a report such as "Linked list prob in findwho", the failure would show that text directly. The empty script takes nothing away from these tests, because they supply no keys today and a read would already throw.

For the state I want two comparisons that cover as much as the present ones and print only the differences. sameOccupants walks kMaxMapRows by kMaxMapCols, which is 40 by 60 and therefore the whole layer. sameKinds walks all kRecords entries. Limiting them to the cell under test would be shorter, but it would loosen the check, since a stray write to a neighbouring cell would go unseen.

Codes should appear in words with the number beside them. kindNameOf gives an empty string for kNoVassal and for any kind outside the table, so the label falls back to "no kind" and still shows the value. The terrain needs its number too, because kClear and kSecondClear are both named "clear" in the rule table. With the code they read as clear (0) and clear (8).

Take the refusal case with house 2, kYeoman, kStumps and 500 ducats. Today a failure in it carries only "Must be your yeoman or siege". With the trace, each failure in the loop body after it carries "house 2, yeoman (4) on stumps (6), 500 ducats". If the work wrongly converted that cell, sameOccupants would add "cell (20, 30): house 2, yeoman (4) -> house 2, siege (6)", assuming that it kept the house.

The test where cell and record disagree already tries to label itself, but only on its first check and only with numbers. For a cell showing kSiege and a record holding kNoVassal, the label is "6/0". The trace reads "cell shows siege (6), record holds no kind (0), to become yeoman (4)", and it also covers the occupant, glyph and treasury checks below it. The back-and-forth loop gets a trace naming the target kind and the ducats that should be left, so the step to 40 and the step to 0 can be told apart.

The third change in that test is a refusal too, yet it is held only to its message, to the record's kind and to the absence of tones. A refusal that still redrew the glyph or altered the cell would pass there. I take a copy of the state just before it and apply the same comparisons, plus a treasury of 0 and the yeoman's glyph. These expectations follow from what is already checked: the second step leaves 0 ducats and a yeoman on the screen, and the 39-ducat case already demands that a refusal over the price changes nothing. I put no trace on this part, because the final tones check covers all three changes and a label naming the third one would mislead.

I considered turning the tables into parameterized tests, which would give every case its own name and isolate exceptions. That would rename the tests and pull the tables away from the comments that explain their order, which is a lot of movement for better output. Streaming a longer label into each check is the other option, but it repeats itself and is easily forgotten, as the unlabelled tones check shows. One trace per iteration covers whatever is checked after it.

The damaged-list test keeps its structure, since there the wait is expected and one key is supplied. Only its bare EXPECT_FALSE(exhausted) needs words: a true value means that a second key was asked for, and the message row shows what was on the screen at that moment. I leave its state checks as they are. What has to hold overall is that no check becomes weaker and that the expected values in the case tables stay the same; the only new demands are the ones on the refusal at 0 ducats.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "state/RuleTables.h"
 #include "works/Siege.h"
 #include "works/WorksFixture.h"
@@ -16,6 +18,57 @@
 
 constexpr int kRow = 20;
 constexpr int kCol = 30;
+
+// A kind in words for the failure messages, as "yeoman (4)". The number stays beside the name,
+// since kNoVassal and kinds outside the table have none.
+std::string kindLabel(int kind) {
+    const std::string name(kindNameOf(kind));
+    return (name.empty() ? "no kind" : name) + " (" + std::to_string(kind) + ")";
+}
+
+std::string occupantLabel(int code) {
+    return "house " + std::to_string(ownerOf(code)) + ", " + kindLabel(kindOf(code));
+}
+
+// Whether every cell holds the occupant code it held before. A plain comparison of the layers
+// prints only their first few codes, so a failure lists the cells that changed instead.
+testing::AssertionResult sameOccupants(const GameState& before, const GameState& after) {
+    std::string changes;
+    for (int row = 0; row < kMaxMapRows; ++row) {
+        for (int col = 0; col < kMaxMapCols; ++col) {
+            const int was = before.occupantAt(row, col);
+            const int now = after.occupantAt(row, col);
+            if (was == now) continue;
+            changes += "\n  cell (" + std::to_string(row) + ", " + std::to_string(col) +
+                       "): " + occupantLabel(was) + " -> " + occupantLabel(now);
+        }
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "occupant codes changed:" << changes;
+}
+
+// The same for the kinds of all vassal records.
+testing::AssertionResult sameKinds(const GameState& before, const GameState& after) {
+    std::string changes;
+    for (int v = 0; v < kRecords; ++v) {
+        const int was = before.vassals.kind[v];
+        const int now = after.vassals.kind[v];
+        if (was == now) continue;
+        changes += "\n  record " + std::to_string(v) + ": " + kindLabel(was) + " -> " +
+                   kindLabel(now);
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "vassal kinds changed:" << changes;
+}
+
+// Runs the work with no key supplied. Should it wait for one, that is a failure of the case at
+// hand and not an exception that ends the whole test.
+testing::AssertionResult toggledWithoutKey(Harness& h) {
+    const bool exhausted = h.run("", [](Phase& p) { toggleSiege(p); });
+    if (!exhausted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "toggleSiege waited for a key, message row: \"" << h.text(23, 1, 38) << "\"";
+}
 
 TEST(ToggleSiege, RefusalsInTheirOrder) {
     struct Case {
@@ -39,6 +92,11 @@
         {1, kYeoman, kClear, 39, "Thou hast notte the ducats"},
     };
     for (const Case& c : cases) {
+        // The terrain's number tells kSecondClear from kClear, as both are named "clear".
+        SCOPED_TRACE(testing::Message()
+                     << occupantLabel(occupantCode(c.house, c.kind)) << " on "
+                     << terrainNameOf(c.terrain) << " (" << c.terrain << "), " << c.ducats
+                     << " ducats");
         Harness h;
         addVassal(h.game, 1, kKnight, kRow + 1, kCol);
         if (c.house != 0) addVassal(h.game, c.house, c.kind, kRow, kCol);
@@ -51,12 +109,12 @@
         // The glyph is read after startTurn has drawn the view and before the work, so the check
         // does not depend on what each case puts on the cell.
         const uint8_t shown = h.ch(6, 6);
-        toggleSiege(h.phase);
-        EXPECT_EQ(h.text(23, 1, 38), messageRow(c.message)) << c.message;
-        EXPECT_EQ(h.game.occupant, before.occupant) << c.message;
-        EXPECT_EQ(h.game.vassals.kind, before.vassals.kind) << c.message;
-        EXPECT_EQ(h.game.ducats[1], c.ducats) << c.message;
-        EXPECT_EQ(h.ch(6, 6), shown) << c.message;
+        EXPECT_TRUE(toggledWithoutKey(h));
+        EXPECT_EQ(h.text(23, 1, 38), messageRow(c.message));
+        EXPECT_TRUE(sameOccupants(before, h.game));
+        EXPECT_TRUE(sameKinds(before, h.game));
+        EXPECT_EQ(h.game.ducats[1], c.ducats);
+        EXPECT_EQ(h.ch(6, 6), shown);
         EXPECT_TRUE(h.tones().empty());
     }
 }
@@ -79,7 +137,9 @@
         int ducats;
     };
     for (const Step s : {Step{kSiege, 40}, Step{kYeoman, 0}}) {
-        toggleSiege(h.phase);
+        SCOPED_TRACE("change to " + kindLabel(s.kind) + ", to leave " + std::to_string(s.ducats) +
+                     " ducats");
+        EXPECT_TRUE(toggledWithoutKey(h));
         EXPECT_EQ(h.game.vassals.kind[v], s.kind);
         EXPECT_EQ(h.game.occupantAt(kRow, kCol), occupantCode(1, s.kind));
         EXPECT_EQ(h.game.ducats[1], s.ducats);
@@ -93,11 +153,16 @@
     EXPECT_EQ(h.game.vassals.orderCol[v], 31);
     EXPECT_EQ(h.game.houseStrength[1], 123);
     // The last ducat is spent.
-    toggleSiege(h.phase);
+    const GameState before = h.game;
+    EXPECT_TRUE(toggledWithoutKey(h));
     // With 0 ducats left the third change is refused, and the vassal stays the yeoman that the
-    // second one made.
+    // second one made, in its record, on its cell and on the screen.
     EXPECT_EQ(h.text(23, 1, 38), messageRow("Thou hast notte the ducats"));
     EXPECT_EQ(h.game.vassals.kind[v], kYeoman);
+    EXPECT_TRUE(sameKinds(before, h.game));
+    EXPECT_TRUE(sameOccupants(before, h.game));
+    EXPECT_EQ(h.game.ducats[1], 0);
+    EXPECT_EQ(h.ch(6, 6), kindGlyph[kYeoman]);
     EXPECT_TRUE(h.tones().empty());
 }
 
@@ -118,9 +183,11 @@
         Harness h;
         const int v = addVassal(h.game, 1, c.cellKind, kRow, kCol);
         h.game.vassals.kind[v] = static_cast<int16_t>(c.recordKind);
+        SCOPED_TRACE("cell shows " + kindLabel(c.cellKind) + ", record holds " +
+                     kindLabel(c.recordKind) + ", to become " + kindLabel(c.newKind));
         startTurn(h, kRow, kCol);
-        toggleSiege(h.phase);
-        EXPECT_EQ(h.game.vassals.kind[v], c.newKind) << c.cellKind << "/" << c.recordKind;
+        EXPECT_TRUE(toggledWithoutKey(h));
+        EXPECT_EQ(h.game.vassals.kind[v], c.newKind);
         EXPECT_EQ(h.game.occupantAt(kRow, kCol), occupantCode(1, c.newKind));
         EXPECT_EQ(h.ch(6, 6), kindGlyph[c.newKind]);
         EXPECT_EQ(h.game.ducats[1], 500 - h.game.recruitCost[kSiege]);
@@ -140,7 +207,8 @@
     // The report waits for a key, so the work runs with one key supplied. Exactly that key is read
     // and the keyboard does not run out.
     const bool exhausted = h.run("x", [](Phase& p) { toggleSiege(p); });
-    EXPECT_FALSE(exhausted);
+    EXPECT_FALSE(exhausted) << "toggleSiege waited for a second key, message row: \""
+                            << h.text(23, 1, 38) << "\"";
     EXPECT_EQ(h.keyboard.keysRead(), 1U);
     EXPECT_EQ(h.text(23, 1, 27), "Linked list prob in findwho");
     EXPECT_EQ(h.game.occupantAt(kRow, kCol), occupantCode(1, kSiege));
